When two project texts differ only because one of them stops where the other goes on with a line break, the failure message of the open-again comparison shows the same line twice and does not say what is different. The message should say which text ends there, so that a lost final newline or a cut-off file can be recognised from the failure alone. Other messages should stay as they are, and tests should pin the wording.

FirstDifference walks both texts while their characters agree, counts newlines and remembers where the current line starts. It then prints that line from each text. The loop stops either at a differing character or at the end of the shorter text, but the message is built the same way in both cases. lineOf cuts each line at the next newline or at the end of the text, so the newline itself never appears in the output. If the shorter text ends exactly where the longer one has a newline, both calls return the same string.

Take "{\n}\n" against "{\n}". The loop passes the first newline, sets line to 2 and start to 2, matches the closing brace and stops because the second text is finished. Today the result is: line 2: "}" against "}". The comparison is right to fail, since the result is not empty, but the message tells the reader nothing. With the change it reads: line 2: "}" against "}", where the second text ends. By contrast, "a\nbc" against "a\nb" already gives a useful message, line 2: "bc" against "b", and keeps it unchanged.

The condition can be simply that the two extracted lines are equal. If the loop stops at a differing character inside both texts, the lines cannot be equal: either that character is part of both lines, or it is a newline in one text only, which makes that line shorter. Equal lines therefore mean that one text is a prefix of the other, and the one that ends is the shorter one. Comparing a.size() with b.size() is enough to name it, and the sizes cannot be the same because equal texts have already returned "".

I considered marking the end of the text on every last line, inside lineOf. That would also cover this case, but it would add words to messages that are already clear, for example when both texts differ in their last line. Printing the newline as an escape would likewise alter ordinary messages. A suffix used only when the lines look alike leaves the rest alone. The pass or fail outcome does not change either, because the function still returns "" for equal texts and something non-empty for all others. The doc comment should mention the new ending.

The helper has no checks of its own next to it, and a passing comparison never builds a message, so a small test should call it directly. It should pin equal texts, an ordinary difference, a last line that is cut short, and the missing final newline in both argument orders, so that "first" and "second" cannot be swapped unnoticed. One more input matters: "a\n\n" against "a\n", where both printed lines are empty and start equals the size of the second text. substr accepts that position and returns an empty string, so the result is line 2 with two empty lines and the note that the second text ends.

@@ -35,7 +35,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// "" when the texts are equal, else the first line where they differ, with its number.
+/// "" when the texts are equal, else the first line where they differ, with its number; where
+/// one text ends and the other goes on with a newline, also which of them ends.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
     if (a == b)
@@ -50,7 +51,15 @@
         }
     const auto lineOf = [&](const std::string& text)
     { return text.substr(start, text.find('\n', start) - start); };
-    return "line " + std::to_string(line) + ": \"" + lineOf(a) + "\" against \"" + lineOf(b) + "\"";
+    const std::string lineA = lineOf(a);
+    const std::string lineB = lineOf(b);
+    std::string difference =
+        "line " + std::to_string(line) + ": \"" + lineA + "\" against \"" + lineB + "\"";
+    // The lines look alike only when the shorter text ends where the longer has a newline.
+    if (lineA == lineB)
+        difference += a.size() < b.size() ? ", where the first text ends"
+                                          : ", where the second text ends";
+    return difference;
 }
 
 /// The files of `folder` (in the source tree) whose names end in `extension`, sorted.
@@ -98,6 +107,21 @@
         answers.push_back(solved ? std::string(buffer.GetString(), buffer.GetSize()) : err);
     }
     return answers;
+}
+
+// The message of a failed comparison shows what differs, a text that only ends early included.
+TEST(ProjectsOpenAgain, TheFirstDifferenceNamesTheTextThatEndsEarly)
+{
+    EXPECT_EQ(FirstDifference("{\n}\n", "{\n}\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc", "a\nx\nc"), R"(line 2: "b" against "x")");
+    EXPECT_EQ(FirstDifference("a\nbc", "a\nb"), R"(line 2: "bc" against "b")");
+    // A lost final newline, either way round, and a lost empty line.
+    EXPECT_EQ(FirstDifference("{\n}\n", "{\n}"),
+              R"(line 2: "}" against "}", where the second text ends)");
+    EXPECT_EQ(FirstDifference("{\n}", "{\n}\n"),
+              R"(line 2: "}" against "}", where the first text ends)");
+    EXPECT_EQ(FirstDifference("a\n\n", "a\n"),
+              R"(line 2: "" against "", where the second text ends)");
 }
 
 // Opened, saved, opened again: the second open holds the same project (the same file text) and
